Let the player save the hunter by killing the big animal. Today the chase takes no account of the animal's death: a killed animal is still steered to its hit point, and it still catches the hunter if it is within catch distance. Touching its dead body can even start a new chase. A kill should end the chase without a catch, leave the animal's agent stopped at its ordinary released speed, and prevent further chases by that animal. An animal killed just after a catch should also not be set moving again when the agent is normally released.

The chase hangs on one flag, followPlayer. OnTriggerEnter sets it when a collider tagged BigAnimal touches the hunter, Update steers the agent while it is true, and CaughtUp reports a catch when it is true and the distance is at most kCatchDistance. According to the comment at the top of the file, Catch is what clears the flag. So a chase that has begun has a single outcome, which is that the hunter gets caught.

That ignores something the game already knows. Animal is a huntable creature that dies below 1 health, and it exposes IsDead(). None of the chase conditions reads it. If the hunter shoots the big animal down in mid-chase, followPlayer stays true, Update keeps giving the agent a destination, and CaughtUp looks only at the flag, the reference and the distance. A dead animal can therefore still throw the hunter, which makes the shot pointless.

Take an animal killed 8 m from the hunter. In the present code followPlayer is still true and the agent still has the chase speed of 10. If the body then gets to 2.5 m, because the agent is still running or because the hunter walks up to it, CaughtUp compares 2.5 with 3 and returns true, so CatchLoop runs Catch. With the new check in Update, the first Update after the kill sets followPlayer to false, sets the speed to 4 and stops the agent. At 2.5 m CaughtUp then returns false.

The wandering script probably does not stop the body by itself here. Its contract says that an animal held by a promotional script ignores wandering altogether, and the agent being off for dead animals is part of that wandering. I still have to check what the animal's death does to the agent, but stopping it here is right either way, because stopping an agent that is already off should do no harm. I use SetStopped(true) instead of only withholding new destinations, since the last destination would otherwise still be walked to.

Ending the chase belongs in Update, because that is where the steering happens each frame, and the check has to come before the destination is set. I considered testing for death only in CaughtUp. That would prevent the throw, but the body would still be driven towards hitPoint, and followPlayer would keep claiming that a chase is on. Having Animal tell this script about its death would be the other way, but it would tie a general creature to a promotional script for the sake of one flag that is already public.

CaughtUp still gets its own IsDead() test. It is evaluated as the condition of a WaitUntil in a routine, not from Update, so an animal that dies after Update has run and before the condition is evaluated would otherwise get one last catch. The test costs one flag read, and it makes the rule hold wherever in the frame the kill lands.

OnTriggerEnter needs the same rule. A body can keep its volume, and touching it would raise the Run trigger, set followPlayer and put the speed back to 10. Update would call that off on its next pass, but the animator would already have been told to run. Returning early avoids this. The test looks at the configured animal, not at the object that owns the collider, because the configured animal is the one that the handler sends running.

The release after a catch is the last place. CatchLoop waits 0.5 s after Catch and then, if there is an agent, calls SetStopped(false) without checking whether the animal is alive. An animal killed 0.3 s after the catch would be let go at 0.5 s and could slide away dead. I keep the speed assignment there, so the agent ends at 4 in both cases, and make only the SetStopped(false) depend on the animal being alive. This also covers a chase that starts and is called off within that half second, since the release would otherwise undo the stop.

An empty animal reference must not count as a kill. Today a touch sets followPlayer even when no animal is assigned, and that should stay so. The helper therefore returns true only for a live reference whose IsDead() is true. When the chase is called off, I also reset a Run trigger that no transition has consumed yet, so that the body does not break into a run afterwards. Both helpers can be local to this file, because the fields they touch are public and the agent can be passed in.

Tests should kill the animal in mid-chase and check that followPlayer is false, the speed is 4, isStopped() is true and catches() stays 0, even with the hunter placed within 3 m. A second test should touch the dead animal's volume and expect no chase. A third should kill the animal between the catch and the 0.5 s release and expect the agent to remain stopped. A living animal at exactly 3 m must still catch.

@@ -3,6 +3,8 @@
  * the agent's speed, Update then keeps steering the agent to hitPoint, and CatchLoop, started in
  * Start, waits on CaughtUp before it runs Catch and the timed aftermath. followPlayer ties them
  * together: the trigger sets it, Catch clears it, and while it is false CaughtUp reports no catch.
+ * Killing the animal saves the hunter: Update then calls the chase off without a catch, and the
+ * dead animal starts no other.
  */
 #include "animals/CPIPlayerController.h"
 
@@ -18,6 +20,30 @@
 namespace emberwood {
 
 using ember::GameObject;
+
+namespace {
+
+// An empty reference is not a kill: a script without an animal behaves as if it were alive.
+bool IsKilled(const ember::Ref<Animal>& animal) {
+    const Animal* big = animal.Get();
+    return big && big->IsDead();
+}
+
+// Ends a chase that made no catch. The catch count, the hunter and the volumes are left alone;
+// `agent` is the animal's and may be null.
+void CallOffChase(CPIPlayerController& script, ember::NavMeshAgent* agent) {
+    script.followPlayer = false;
+    if (Animal* big = script.animal.Get()) {
+        // A Run trigger no transition has taken yet would still set the body running.
+        if (ember::Animator* anim = big->animator.Get()) anim->ResetTrigger("Run");
+    }
+    if (!agent) return;
+    // Without the stop the agent would finish the route to the last destination it was given.
+    agent->params.speed = CPIPlayerController::kReleasedSpeed;
+    agent->SetStopped(true);
+}
+
+}  // namespace
 
 EMBER_DEFINE_TYPE(CPIPlayerController)
 void CPIPlayerController::Reflect(ember::Reflector<CPIPlayerController>& r) {
@@ -45,6 +71,8 @@
 
 void CPIPlayerController::OnTriggerEnter(ember::Collider& other) {
     if (!other.gameObject().CompareTag("BigAnimal")) return;
+    // The body may keep its volume for a while; walking into it starts nothing.
+    if (IsKilled(animal)) return;
     if (Animal* big = animal.Get()) {
         if (ember::Animator* anim = big->animator.Get()) {
             // Run is raised and a Walk trigger still pending is cleared, so that it cannot pull
@@ -58,6 +86,8 @@
 }
 
 void CPIPlayerController::Update() {
+    // Checked before the steering, so that a dead animal is given no further destination.
+    if (followPlayer && IsKilled(animal)) CallOffChase(*this, Agent());
     // The destination is a position, not an object, so it is set again each frame to track a
     // hitPoint that moves.
     if (followPlayer) {
@@ -86,9 +116,11 @@
 }
 
 // Measures to the animal itself, not to hitPoint, and a distance of exactly 3 counts as caught.
+// Death is tested here as well as in Update: the animal may die after Update has run and before
+// CatchLoop's wait asks.
 bool CPIPlayerController::CaughtUp() const {
     const Animal* big = animal.Get();
-    if (!followPlayer || !big) return false;
+    if (!followPlayer || !big || big->IsDead()) return false;
     return ember::math::Distance(transform().position(), big->transform().position()) <= kCatchDistance;
 }
 
@@ -142,7 +174,8 @@
         co_await ember::Wait(0.5);
         if (ember::NavMeshAgent* agent = Agent()) {
             agent->params.speed = kReleasedSpeed;
-            agent->SetStopped(false);
+            // An animal killed since the catch stays where it was stopped.
+            if (!IsKilled(animal)) agent->SetStopped(false);
         }
         co_await ember::Wait(1.5);
         // Removes the collider component, not the animal; if a later catch finds none, the step is
